signedUrlExpiry() recognises signing parameters only when their names are in exactly one letter case. A URL signed with "Expires" and "Signature", or with a lower-case "x-amz-date" and "x-amz-expires", counts as unsigned. The start gate and the manifest's expiry then treat a link that has run out as one that never does.

Please recognise these parameter names in any letter case, with the existing rules for half a pair and for unreadable values applying to them too. If a URL carries a parameter both in today's spelling and in another, today's spelling must still decide.

signedUrlExpiry() answers one question: when does this URL stop working? It looks for the "X-Amz-Date" and "X-Amz-Expires" pair first, then for "expires" together with "signature", and otherwise returns nothing, which means the URL is not signed. Each lookup goes through QUrlQuery::hasQueryItem(), which compares names case-sensitively. The function therefore knows exactly one spelling of each of the four names.

That is too narrow for the second pair. Capitalised "Expires" and "Signature" are a common way to sign a link, used by older S3 query signing and by content delivery networks. The failure is silent and goes in the wrong direction. Unreadable signing data gives the epoch, so such a URL counts as long expired, but a recognisable signature in another letter case gives nothing, so the URL counts as valid forever.

Take a query of Expires=1706702400&Signature=abc, where the number is 2024-01-31 12:00:00 UTC. Under the present lines neither hasQueryItem("X-Amz-Date") nor hasQueryItem("X-Amz-Expires") matches, then hasQueryItem("expires") is false as well, and the result is std::nullopt. With the new lines both names match regardless of case, the number is read, and the result is 12:00:00 UTC on that day.

The consequences lie with the two users of the function that the comment at the top of the file names. The start gate has no expiry to compare against, so it can let playback start on a dead link. The manifest cannot take over the URL's earlier expiry, so it probably looks fresh for longer than the stream that is actually playing. Both rest on signedUrlExpiry(), so correcting the answer there is enough, and neither of them needs a rule of its own.

The smallest fix would be to test for "Expires" and "Signature" as extra literals beside the lower-case ones. I decide against it, because the condition would grow with every spelling, mixed pairs such as "Expires" with "signature" would need their own combinations, and the S3-style pair would remain strict for no good reason. Lower-casing the whole query is worse, since it would also change the values, and parseAmzDate() expects its text in the exact compact form.

Instead I read the query items once, fully decoded, and pick the four parameters out of that list by name. parameterOf() returns the value of the first item whose name matches exactly. If there is none, it returns the value of the first item whose name differs only in letter case. The results go into a small SigningParameters struct, in which a missing parameter is an empty optional. Everything after that works on text and no longer touches the query.

Preferring the exact spelling matters for URLs that already give a useful answer. With Expires=abc&expires=1706702400&signature=x, the present lines ignore the first item and answer 12:00:00 UTC. A plain search for the first case-insensitive match would find abc, fail to read it and answer the epoch. With the exact name preferred, the answer stays 12:00:00 UTC. For repeated items in the same spelling the first one still counts, which is also what queryItemValue() returns.

The struct also removes an awkward point in decimalOf(). Today it returns none both for a missing key and for a bad number, and its comment has to send the reader to signedUrlExpiry() to learn how the two are told apart. Once presence is recorded in the optionals, decimalOf() only converts text, and none has a single meaning: the text is not a number.

I move the two calculations into amzExpiry() and absoluteExpiry(), so that signedUrlExpiry() is left with the choice between the signing styles. The arithmetic stays as it is: start and lifetime are still added as doubles to avoid integer overflow, and a result that utcFromEpochSeconds() refuses still becomes the epoch. Half of the S3-style pair still counts as expired, because the absent half is passed on as empty text, which neither parseAmzDate() nor decimalOf() accepts.

The strict rules now reach the other spellings too, and that is a visible difference. Expires=soon&Signature=abc gives nothing today and gives the epoch afterwards. A lone x-amz-date goes from unsigned to expired in the same way. This is what the existing rules intend for signing data that cannot be read. "Expires" without any "signature" still gives nothing, since a bare expiry parameter does not show that the URL is signed.

The S3-style pair keeps its precedence. A URL that carries a lower-case x-amz-date next to a complete expires and signature pair is therefore now judged by the S3-style data, whereas today the second pair decides. I accept this, because it is the order the function already applies when the names are spelled its way, and a URL signed in both styles at once should be very rare.

A test should pin down the capitalised pair with a readable and an unreadable number, and a mixed pair such as "Expires" with "signature". It should also cover x-amz-date=20240131T101500Z&x-amz-expires=3600, which gives nothing today and should give 11:15:00 UTC. One row with both spellings of the same name should show that the exact one wins whichever comes first in the query. The existing table of URLs and expected expiries in the manifest tests is the natural home for these rows, and one start-gate case with an expired capitalised URL would confirm that the answer gets through.

@@ -2,13 +2,18 @@
  * Finds an item's own stream URL, works out when it expires and decides whether playback may start
  * on it. The start gate and the manifest's expiry both rest on signedUrlExpiry(), which answers
  * the epoch for signing data it cannot read, so both treat such a URL as long expired.
+ * Signing parameters are recognised by name in any letter case, since signers disagree on it: the
+ * same pair arrives as "expires" and "signature" or as "Expires" and "Signature".
  * withStreamUrl() replaces the same slot, audio or video, that embeddedStreamUrl() reads.
  */
 #include "EmbeddedSource.h"
 
 #include "base/NumberRange.h"
 
+#include <QList>
+#include <QString>
 #include <QUrlQuery>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -21,14 +26,44 @@
     return value;
 }
 
-std::optional<qint64> decimalOf(const QUrlQuery &query, QLatin1StringView key)
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The signing parameters of a URL as decoded text. One that the URL does not carry is absent; one
+// without a value is present and empty.
+struct SigningParameters {
+    std::optional<QString> amzDate;
+    std::optional<QString> amzExpires;
+    std::optional<QString> expires;
+    std::optional<QString> signature;
+};
+
+// The value of the first item with exactly this name, else of the first whose name differs only in
+// letter case.
+std::optional<QString> parameterOf(const QueryItems &items, QLatin1StringView name)
 {
-    // A missing key and an unreadable number both give none; signedUrlExpiry() tests for the key
-    // itself to tell them apart.
-    if (!query.hasQueryItem(key))
-        return std::nullopt;
+    const QString *otherSpelling = nullptr;
+    for (const auto &item : items) {
+        if (item.first == name)
+            return item.second;
+        if (!otherSpelling && item.first.compare(name, Qt::CaseInsensitive) == 0)
+            otherSpelling = &item.second;
+    }
+    return otherSpelling ? std::optional(*otherSpelling) : std::nullopt;
+}
+
+SigningParameters signingParametersOf(const QUrl &url)
+{
+    const QueryItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return SigningParameters{.amzDate = parameterOf(items, "X-Amz-Date"_L1),
+                             .amzExpires = parameterOf(items, "X-Amz-Expires"_L1),
+                             .expires = parameterOf(items, "expires"_L1),
+                             .signature = parameterOf(items, "signature"_L1)};
+}
+
+std::optional<qint64> decimalOf(const QString &text)
+{
     bool ok = false;
-    const qint64 value = query.queryItemValue(key, QUrl::FullyDecoded).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -47,6 +82,25 @@
     return parsed;
 }
 
+// The end of a start time plus a lifetime in seconds; the epoch when either is absent or unreadable.
+QDateTime amzExpiry(const SigningParameters &signing)
+{
+    const auto start = parseAmzDate(signing.amzDate.value_or(QString()));
+    const auto lifetime = decimalOf(signing.amzExpires.value_or(QString()));
+    if (!start || !lifetime)
+        return epoch();
+    // A start at 10:15:00 with 3600 s ends at 11:15:00. Adding as double avoids the integer
+    // overflow a huge lifetime could cause.
+    return utcFromEpochSeconds(double(start->toSecsSinceEpoch()) + double(*lifetime)).value_or(epoch());
+}
+
+// An end given directly in seconds since the epoch; the epoch itself when unreadable.
+QDateTime absoluteExpiry(const QString &expires)
+{
+    const auto seconds = decimalOf(expires);
+    return seconds ? utcFromEpochSeconds(double(*seconds)).value_or(epoch()) : epoch();
+}
+
 }
 
 std::optional<QUrl> embeddedStreamUrl(const MediaItem &item)
@@ -58,22 +112,13 @@
 
 std::optional<QDateTime> signedUrlExpiry(const QUrl &url)
 {
-    const QUrlQuery query(url);
-    // One of the two keys is enough, so a URL with half the pair counts as expired and not as
-    // unsigned.
-    if (query.hasQueryItem("X-Amz-Date"_L1) || query.hasQueryItem("X-Amz-Expires"_L1)) {
-        const auto start = parseAmzDate(query.queryItemValue("X-Amz-Date"_L1, QUrl::FullyDecoded));
-        const auto lifetime = decimalOf(query, "X-Amz-Expires"_L1);
-        if (!start || !lifetime)
-            return epoch();
-        // A start at 10:15:00 with 3600 s ends at 11:15:00. Adding as double avoids the integer
-        // overflow a huge lifetime could cause.
-        return utcFromEpochSeconds(double(start->toSecsSinceEpoch()) + double(*lifetime)).value_or(epoch());
-    }
-    if (!query.hasQueryItem("expires"_L1) || !query.hasQueryItem("signature"_L1))
-        return std::nullopt;
-    const auto seconds = decimalOf(query, "expires"_L1);
-    return seconds ? utcFromEpochSeconds(double(*seconds)).value_or(epoch()) : epoch();
+    const SigningParameters signing = signingParametersOf(url);
+    // One of the two is enough, so a URL with half the pair counts as expired and not as unsigned.
+    if (signing.amzDate || signing.amzExpires)
+        return amzExpiry(signing);
+    if (signing.expires && signing.signature)
+        return absoluteExpiry(*signing.expires);
+    return std::nullopt;
 }
 
 bool isSameStreamObject(const QUrl &a, const QUrl &b)
